When the log file ends in the middle of a line, the next message is glued onto that unfinished line. This can happen after a power cut during a write, or when a write fails halfway because the disk is full. The new entry's time stamp then sits in the middle of a line, where a reader or a search by line start misses it. After Init or InitExisting opens a readable log that ends this way, or after a write to it fails partway, the next entry should start on its own line. Intact logs must gain no blank lines, and standard error output should stay as it is.

Log builds a complete line with FormatLine, hands it to fwrite, flushes the file and then does the same for standard error. It never looks at what the file already ends with, and it ignores the results of fwrite and fflush. The code therefore assumes that the file always ends with a line feed when Log appends to it. That is true as long as every earlier write has succeeded in full, but nothing checks it.

There are two ways for the assumption to fail. The first is a file that is already damaged when it is opened: a power cut can leave half a line on the disk, and both Init and InitExisting simply store the opened file in s.file. The second is a write that fails while the process runs, for example because the disk fills up. Part of the line may reach the file, the rest is dropped, and the next call to Log continues right behind the fragment.

Take a file whose whole content is "[2024-05-01 10:00:00] printing jo", without a line feed. After Init, a call to Log with "started" at 10:05:00 currently gives the single line "[2024-05-01 10:00:00] printing jo[2024-05-01 10:05:00] started". With the new code the file holds "[2024-05-01 10:00:00] printing jo" on one line and "[2024-05-01 10:05:00] started" on the next. The fragment stays as it is, because what remains of it may still be useful.

The failing write looks similar. The line "[2024-05-01 10:00:00] job 7 done" takes 33 bytes with its line feed. If the disk has room for only 25 of them, the file ends with "[2024-05-01 10:00:00] job". Once space is free again, the present code appends the entry for job 8 directly after the word "job". The new code notices the failure, finds that the file ends inside a line, and puts a line feed in front of the job 8 entry.

I want one piece of state for both cases, so State gets a bool named cut, which says that the open file ends inside a line. It is set when a file is opened and updated after each write to the file. Since it lives in State, the existing mutex protects it: Init, InitExisting and Log already hold the lock when they touch s.file, and the new helpers run under that same lock.

To find the value I read the last byte of the file, in endsInsideLine. Counting bytes from the results of fwrite and fflush would not work, because fflush only reports success or failure and does not say how much reached the disk. The file itself is the reliable source. It also handles a write that fails before its first byte: the file then still ends with its old line feed, cut stays false, and no needless blank line appears later.

base::ReadFile would be the shortest way to get that byte, but it returns the whole content. InitExisting rotates nothing, so its file can have any size, and on a full disk the check runs again for every line that fails. Opening the file, seeking one byte back from its end and reading one character costs the same for a small log and a large one.

Another option is to open the log in a mode that allows reading as well as appending, and to use one handle for both. I decide against it. InitExisting gets its handle from OpenExistingForAppend, which is documented as opening for appending, so I can't count on reading through it. Mixing reads and writes on one FILE also needs a reposition between them. A short-lived second handle keeps the append handle exactly as it is. On Windows it has to go through the wide API, as openAppend does, since the path may hold non-ASCII characters.

The simplest fix of all would be to write a line feed unconditionally after each open. That would put a blank line into a healthy log at every start, and Tail, which counts pieces split at line feeds, would spend part of its allowance on them. It would also do nothing for a write that fails later. Checking first means that an intact log is written exactly as before.

The line feed is not written at the moment the file is opened, but together with the next entry. Opening a log therefore still does not change its content, which matters for InitExisting in particular, because that log lives in a folder that another program owns. The line feed and the entry pass through the same stream and are flushed once. If that write fails too, the last byte is checked again: when only the line feed arrived, cut becomes false, and when part of the new entry arrived, cut is true again.

Several files have no last line to examine. An empty or freshly created file makes the seek fail, so last stays EOF and the answer is false. The benchmark initialises the log with "/dev/null", and a device keeps nothing that is written to it. The base::FileSize check is meant to filter such paths out, and reading from "/dev/null" would give EOF in any case. After a rotation the file at the path is new, so it is not cut, and if the rename fails the check sees the old file that is still in use.

A log that can be written but not read back is the remaining limit. In that case endsInsideLine returns false and Log appends as it does today. I prefer this to guessing that the line is cut, because the guess would put a blank line into healthy logs after every open. The check happens only after an open and after a failed write, so a fragment that some other process leaves in the file in between is not noticed either. Checking before every entry would add a file open to each call for a rare situation.

Standard error keeps receiving just the line, without the additional line feed, because the fragment is in the file and not on that stream. The entry that failed is not written to the file a second time; it still goes to standard error in full, as it does now. The handler that calls Tail with 300 needs no change. For a repaired log it simply gets the fragment and the following entry as two pieces instead of one.

A unit test can write a file containing "abc", call Init, log "x", and check that the content starts with "abc" and a line feed followed by "[". The same test through InitExisting covers the other entry point. Further cases should pin down that a file ending with a line feed and an empty file gain no blank line, and that Init followed by Close leaves "abc" untouched. The failing write is harder to provoke, but on Linux a file size limit with its signal ignored should cut a line at a known byte, and raising the limit then lets the next entry through.

@@ -2,6 +2,8 @@
  * Keeps one log for the whole process: a State built on first use, behind a mutex, holds the path
  * last given to Init or InitExisting and the open file, if any. Log stamps each line with the
  * local time and writes it to that file, when one is open, and to standard error, flushing both.
+ * A file found to end inside a line, after it was opened or after a write to it failed, gets a line
+ * feed before the next line, so that the new line does not continue the unfinished one.
  * Init or InitExisting may be called again; each closes the previous file first. Tail rereads the
  * file by its path and cuts it with TailText.
  */
@@ -28,6 +30,10 @@
   std::mutex mu;
   std::string path;
   std::FILE* file = nullptr;
+  // Whether the open file ends inside a line, with no line feed as its last byte. A write that
+  // failed halfway leaves it so, and so can a power cut in an earlier run. The next line written
+  // then starts with a line feed of its own. Means nothing while file is null.
+  bool cut = false;
 };
 
 State& state() {
@@ -63,6 +69,50 @@
 #endif
 }
 
+std::FILE* openRead(const std::string& path) {
+#ifdef _WIN32
+  return _wfopen(widen(path).c_str(), L"rb");
+#else
+  return std::fopen(path.c_str(), "rbe");
+#endif
+}
+
+// endsInsideLine tells whether the file at path has a last byte that is not a line feed. It reads
+// that byte only, since a log that is never rotated can be large. A file that can't be read counts
+// as ending with a whole line: a wrong guess the other way would add blank lines to a sound log.
+bool endsInsideLine(const std::string& path) {
+  // A device such as /dev/null keeps nothing of what is written to it, so it has no last line.
+  if (!base::FileSize(path)) return false;
+  std::FILE* file = openRead(path);
+  if (!file) return false;
+  int last = EOF;
+  // The seek fails on an empty file, and last stays EOF.
+  if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+  std::fclose(file);
+  return last != EOF && last != '\n';
+}
+
+// useFile makes file the one Log writes to. It was opened at s.path, or is null when that failed.
+// Nothing is written yet: an unfinished last line is only noted, for writeLine to end it.
+void useFile(State& s, std::FILE* file) {
+  s.file = file;
+  s.cut = file && endsInsideLine(s.path);
+}
+
+// writeLine appends line, which ends with a line feed, to the open file and flushes it. The caller
+// holds s.mu.
+void writeLine(State& s, const std::string& line) {
+  bool written = true;
+  // With "abc" at the end of the file, the line "[stamp] x" gives "abc\n[stamp] x\n".
+  if (s.cut) written = std::fputc('\n', s.file) != EOF;
+  if (std::fwrite(line.data(), 1, line.size(), s.file) != line.size()) written = false;
+  // Flush after a short write too, so that the check below sees all that reaches the file.
+  if (std::fflush(s.file) != 0) written = false;
+  // A failed write may have left nothing, a part of the line or just the line feed before it, and
+  // the C library doesn't say which: look at the file.
+  s.cut = !written && endsInsideLine(s.path);
+}
+
 }  // namespace
 
 std::string FormatLine(const std::string& stamp, std::string_view message) {
@@ -88,7 +138,8 @@
     (void)base::RenameFile(path, path + ".old");
   }
   if (s.file) std::fclose(s.file);
-  s.file = openAppend(path);
+  // After a rotation the file is new and empty; otherwise its last line may be unfinished.
+  useFile(s, openAppend(path));
 #ifdef _WIN32
   // Binary mode keeps Windows from turning each line feed on standard error into CR LF.
   _setmode(_fileno(stderr), _O_BINARY);
@@ -100,7 +151,7 @@
   std::lock_guard lock(s.mu);
   s.path = path;
   if (s.file) std::fclose(s.file);
-  s.file = OpenExistingForAppend(path);
+  useFile(s, OpenExistingForAppend(path));
 #ifdef _WIN32
   _setmode(_fileno(stderr), _O_BINARY);
 #endif
@@ -117,10 +168,8 @@
   State& s = state();
   std::lock_guard lock(s.mu);
   std::string line = FormatLine(base::DateTimeText(base::LocalNow()), message);
-  if (s.file) {
-    std::fwrite(line.data(), 1, line.size(), s.file);
-    std::fflush(s.file);
-  }
+  if (s.file) writeLine(s, line);
+  // Standard error gets the line alone: the unfinished line, if any, is in the file only.
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 }
